Fix the choice of main camera when one object carries two Camera components. Camera::Main promises the first active, enabled camera in hierarchy order. For two cameras on the same object, though, the answer depends on which one was enabled last. Switching the first camera off and on again leaves the second one as the main camera, although the scene is back as it was. The camera that comes first among the object's components should win, whatever was enabled when. Input, drawing and labels all follow this choice. The preference for the MainCamera tag and the order between different objects must stay as they are.

Camera::Main goes through LiveCameras, skips cameras of other worlds and cameras that are not Shown, and keeps the best candidate so far. A candidate replaces best in three cases: there is no best yet, it is tagged and best is not, or both agree on the tag and HierarchyBefore puts the candidate's owner ahead of best's owner. In every other case best stays.

HierarchyBefore sees only the two GameObjects. It builds a list of sibling indices for each one with PathOf and returns pathA < pathB. When both cameras sit on the same object, the two lists are equal and the comparison is false in both directions. The tag is a property of the object too, so it cannot separate them either. Whichever camera the loop meets first therefore stays as best.

The loop meets cameras in list order, and that is the order in which they were last enabled. OnEnable calls Forget(this) and then push_back, so enabling a camera again moves it to the end of the list. That is harmless as long as the comparison settles every pair, but for two cameras on one object the list position quietly becomes the deciding rule.

Take an object at root index 0 that carries camera A and, after it, camera B, enabled in that order. The list is A, B and both paths are [0]. A becomes best first, HierarchyBefore is false for B, and Main returns A. Now A is disabled: it is no longer Shown, so Main returns B, which is right. Then A is enabled again and the list is B, A. B becomes best, [0] < [0] is false for A, and Main returns B. The object is exactly as it was at the start, yet the answer has changed and stays changed until B is enabled again or switched off.

This matters because Main has several independent callers. The finish animation, the UI animation and the game manager all ask it for the camera, and so does the headless harness. If A and B have different orthographicSize values, one brief toggle is enough to leave the whole game on the wrong zoom, and nothing throws or logs to point at the cause.

The natural tie-break is the order of the components on their object. GameObject keeps an ordered list and exposes it through Components(), and its own TryGet returns the first component of the requested type. With that order, Main agrees with what TryGet<Camera>() on the same object gives when both cameras are enabled. I can read the order directly, so no extra state is needed in Camera and no other file has to change.

One tempting alternative is to keep LiveCameras sorted or to hold a camera's old place when it is enabled again. That only moves the problem. The list would have to be corrected whenever an object changes parent or sibling index, and Camera gets no callback for either. Comparing at the moment of the question always uses the current hierarchy, which is how the present code already treats different objects.

Another short way would be to append the component's index to the list that PathOf builds. That is wrong for a parent and its child. Suppose the parent is root 0 with its camera at component index 1, and its first child has a camera at component index 0. The lists become [0, 1] and [0, 0, 0], and the child sorts first, whereas today [0] sorts before [0, 0] and the parent wins. The component order must only come into play when the owners are the same object, so it gets its own comparison and PathOf keeps its result.

I put the whole rule into one function, Precedes, which says whether Main prefers one camera to another. If the owners are the same object, ComponentBefore decides. Otherwise a difference in the tag decides, and after that HierarchyBefore. Checking the owner first is safe because two cameras on one object always share its tag, and it avoids building two equal path lists. Main then only needs to know whether there is a best yet and whether the candidate precedes it, so bestTagged has no further use.

ComponentBefore walks the owner's components and answers at the first of the two cameras it meets. It tests for b before a, so a camera compared with itself gives false, as a strict ordering should. Main never makes that comparison, since OnEnable removes a camera from the list before adding it, but the helper should not depend on that. Components of other classes between the two cameras match neither pointer and are passed over.

With the new rule, the example gives A in both states. With the list A, B, A is best and Precedes(B, A) is false, because the walk meets A first. With the list B, A, B is best, Precedes(A, B) is true, and A replaces it. While A is disabled, OnDisable has already taken it off the list and B is returned, so deliberately switching to the second camera works as it does now.

Other results do not move. For two cameras on different objects, the tag comparison gives the same outcome as before: a tagged candidate beats an untagged best, an untagged one never beats a tagged best, and equal tags fall through to the same HierarchyBefore call. The world check and the Shown check stay in the loop, and an empty list still yields null. With a single eligible camera, the !best test short-circuits, so the frequent case still builds no path lists. The comments at LiveCameras and OnEnable should say that the list order has no meaning, because relying on it is what causes this fault.

A test should put two cameras on one object, expect the first, disable it and expect the second, then enable it again and expect the first. The same sequence with both cameras on an object tagged MainCamera is worth having, with an untagged camera on an earlier root to show that the tag still outranks position. A last case should pin the parent and child arrangement, with another component ahead of the parent's camera, since that is where a careless tie-break would go wrong. All of these can compare the returned pointer with the component's address.

@@ -14,7 +14,9 @@
 
 // Cameras that are active and enabled, in every world. Main runs every frame
 // (input, the backend, labels placed over the map), so it must not walk
-// thousands of soldiers to find the one or two cameras.
+// thousands of soldiers to find the one or two cameras. The list is in the
+// order the cameras were last enabled, which must never decide between two
+// of them; Precedes does that.
 std::vector<Camera *> &LiveCameras()
 {
 	static std::vector<Camera *> cameras;
@@ -28,7 +30,8 @@
 }
 
 // Sibling indices from the root down, so that comparing two lists
-// lexicographically compares depth-first order.
+// lexicographically compares depth-first order. Cameras on one object share
+// its list, so they need ComponentBefore to tell them apart.
 void PathOf(const GameObject &object, std::vector<int> &out)
 {
 	out.clear();
@@ -44,6 +47,40 @@
 	PathOf(a, pathA);
 	PathOf(b, pathB);
 	return pathA < pathB;
+}
+
+// For two cameras on the same object: whether a comes before b among the
+// object's components. False for a camera and itself.
+bool ComponentBefore(const Camera &a, const Camera &b)
+{
+	for(const auto &component : a.Owner().Components())
+	{
+		if(component.get() == &b)
+			return false;
+		if(component.get() == &a)
+			return true;
+	}
+	return false;
+}
+
+bool TaggedMain(const Camera &camera)
+{
+	return camera.Owner().CompareTag("MainCamera");
+}
+
+// Whether Main prefers a to b, two cameras of one world: a tagged object goes
+// before an untagged one, then the hierarchy decides, and on one object the
+// order of its components. The component order is not part of the path: as a
+// last index it would put a child's camera before its parent's.
+bool Precedes(const Camera &a, const Camera &b)
+{
+	// One object has one tag and one path, so only the components differ.
+	if(&a.Owner() == &b.Owner())
+		return ComponentBefore(a, b);
+	bool taggedA = TaggedMain(a);
+	if(taggedA != TaggedMain(b))
+		return taggedA;
+	return HierarchyBefore(a.Owner(), b.Owner());
 }
 
 } // namespace
@@ -62,6 +99,8 @@
 void Camera::OnEnable()
 {
 	Forget(this);
+	// A camera enabled again goes to the end, whatever its place was before;
+	// Main does not go by the order of the list.
 	LiveCameras().push_back(this);
 }
 
@@ -113,18 +152,12 @@
 Camera *Camera::Main(const World &world)
 {
 	Camera *best = nullptr;
-	bool bestTagged = false;
 	for(Camera *camera : LiveCameras())
 	{
 		if(&camera->GetWorld() != &world || !Shown(*camera))
 			continue;
-		bool tagged = camera->Owner().CompareTag("MainCamera");
-		if(!best || (tagged && !bestTagged)
-				|| (tagged == bestTagged && HierarchyBefore(camera->Owner(), best->Owner())))
-		{
+		if(!best || Precedes(*camera, *best))
 			best = camera;
-			bestTagged = tagged;
-		}
 	}
 	return best;
 }
